Several growth tests wait for a breed to ripen or fall sick in a loop with no limit. If growth ever stalls, the run hangs instead of failing. The sickness roll checks compare two raw random values, so a failure does not say how many rolls were made. Make such tests fail cleanly and report the number of rolls.

Please also pin down more of growth itself: every breed in its own area reaching half-grown and ripe on time, a growth falling sick at the roll that strikes, and a sick cell stopping alone in each area until cured.

Three tests here play whole growths by calling GrowthStep until something happens. The healthy-roll test and the sickness-rate test loop while the stage is not 3 and the status is "normal". The booster ten test loops while the stage is not 3. None of these loops counts its steps, so each relies on the behaviour under test to finish.

That is the wrong way round for a test. If a change to the controller stops a healthy cell from reaching stage 3, the loop never ends and no assertion is reached. The booster ten loop is worse, because it does not look at the status at all. A cell that falls sick despite the booster stops growing, so the check for "normal" after the loop never runs, although that is the very failure it exists to catch.

The second weakness is how rolls are counted. The healthy-roll test takes the next value of the random source, seeds again, draws the expected number of values and compares the next value with the first. The comparison is sound, but when it fails it prints two unrelated 64-bit numbers. It shows that the count is wrong and not whether it is 2 or 4.

I put both jobs into the GrowthTest fixture, next to Plant. Grow steps one cell until it is ripe or sick and returns how the growth ended, the breed's clock when stage 2 was first seen, and the stepped time. RollsSince replays a seed with 0, 1, 2 and more rolls until the next value matches, and returns that number. It uses the same Range(0, 1250) call as the present replay, so it makes the same comparison and only searches for the count.

The step limit in Grow comes from the breed's own maxtimeGrowUp. It is twice the number of steps the growth should need, plus ten. For wheat, which takes 20 s, a step of 0.25 s gives 2 × 80 + 10 = 170 steps, and a step of 12 s gives 2 × 1 + 10 = 12. The slack matters for the large steps, where one step can pass over several marks. A fixed number would be too tight for a step of 1/60 s or needlessly long for one of 12 s.

The ending is a string: "ripe", "sick" or "stuck". A bool would be shorter, but with a string the assertion prints what happened. The status is looked at before the stage, so "ripe" always means ripe and healthy. That lets the booster ten test make one comparison with "ripe", which covers both its old loop condition and its old status check, and a sick cell there now ends the test at once.

Take wheat with a step of 8 s. The clock goes through 8, 16 and 24 s, and the expected count is 2. Today the test draws two values from the seed and compares the next one. If growth made three rolls, the failure would be two long numbers that differ. With RollsSince the same growth gives 3 against an expected 2, and the seed is still in the message. When growth behaves, both forms pass on the same seeds.

The table of that test can grow a little at the same time. The sickness-rate test already counts on three rolls for a tomato growth at steps of 0.25 s, but only through a statistic, so a direct case belongs here. A second case grows wheat in two cells at once and expects 6 rolls, because each cell rolls for itself. That case comes last, since it leaves a breed in cell 1 that the single-cell cases should not have beside them.

The rate check says how often sickness strikes, and the healthy-roll check says how many rolls a healthy growth makes. Neither ties a strike to the moment the cell falls sick. I can do that without copying the chance into the test: FirstStrike seeds the source and calls randSick on an empty spare cell up to three times, which tells which roll strikes first. The growth is then played from the same seed and has to fall sick at that roll, or ripen when none strikes.

For wheat the three rolls come at 5, 10 and 15 s, so a strike at roll 2 has to stop the clock near 10 s. I allow half a second, which is wider than the 0.2 s step and far narrower than the distance between two rolls. Both 1/60 s and 0.2 s are played for each seed, so the outcome cannot depend on the frame rate. A further step of 5 s must leave the clock where it is. The test also demands that some of the 200 seeds strike and some do not, otherwise it could pass by looking at one side only.

The next case covers the growth times of all nine breeds. Each is planted in the first cell of its own area, with sickness off and the three areas at levels 1, 2 and 3. It must be half grown at half of its time and ripe at the end of it, within 0.2 s at steps of 0.05 s. The same loop checks that the yield is the level 1 yield plus 2 for each further area level, and that ripening does not change it. I read the times from the breed and not from constants, so a rebalanced table does not break the test.

The last new case puts a sick and a healthy cell side by side in the fields, the pens and the ponds. The healthy one has to ripen while the sick one stays in stage 1 with its clock at 0. Then all three sick cells are cured together. I keep the same marks around the 5 s cure, 4.9 s and 0.2 s more, and I use Run there, because healing may probably be driven by the full frame and not by GrowthStep alone.

In the test of the stopped sick cell, the peeked value goes away and a count of 0 rolls takes its place. The source is still seeded once before the 3600 steps, so the check is as strict as before. RollsSince reseeds the source and takes one value after it, so anything that depends on a particular state must seed again afterwards. The tests that use it do so or have sickness off by then.

I considered a time limit from the test runner for the loops. It would end a hang, but it would not tell which cell, breed or seed was growing, and it lies outside this file. I also leave FarmFixture alone, since whole growths and sickness rolls are the business of these tests. What still has to be checked is that the pens and ponds follow the same half-point and cure rules as the fields. The shared Breed data makes that very likely.

@@ -2,10 +2,13 @@
  * Checks how breeds grow, fall sick, ripen and get harvested, and how boosters, area levels, scene
  * changes and a new mission affect that. Time moves in two ways: Run plays whole frames, while
  * GrowthStep calls the controller's growth directly with a chosen step, which makes thousands of
- * growths quick. Tests of chance reseed the engine's random source and compare its next value to
- * learn how many draws were made. Boosters and mission records are set before the code that reads
+ * growths quick. Grow plays one whole growth that way and gives up after a bounded number of
+ * steps, so growth that stalls fails a test instead of hanging it. Tests of chance reseed the
+ * engine's random source, and RollsSince replays it to learn how many sickness rolls were made.
+ * Boosters and mission records are set before the code that reads
  * them, often before Start.
  */
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,61 @@
         b = Breed(id);
         b.setData(farm->LevelOfCell(i), farm->RowOf(id));
         return b;
+    }
+
+    // What Grow saw of one growth.
+    struct Growth {
+        // "ripe" (and healthy), the status that ended it ("sick"), or "stuck" at the step limit.
+        std::string end = "stuck";
+        // The breed's clock when stage 2 was first seen; 0 when it never was.
+        float halfAt = 0;
+        // Time stepped until the end.
+        double seconds = 0;
+    };
+
+    // Steps the farm by dt until cell i is ripe or no longer healthy.
+    static Growth Grow(int i, float dt)
+    {
+        FarmCenterScript* farm = FarmCenterScript::Current();
+        const Breed& b = Cell(i);
+        // Twice the steps the growth should take, and some more for very large steps.
+        const int most = 2 * static_cast<int>(b.maxtimeGrowUp / dt) + 10;
+        Growth g;
+        for (int n = 1; n <= most && g.end == "stuck"; ++n) {
+            farm->GrowthStep(dt);
+            g.seconds = static_cast<double>(n) * dt;
+            if (g.halfAt == 0 && b.stage == 2) g.halfAt = b.timeGrowUp;
+            if (b.status != "normal") g.end = b.status;
+            else if (b.stage == 3) g.end = "ripe";
+        }
+        return g;
+    }
+
+    // How many sickness rolls were made since Seed(seed): replays the seed with 0, 1, 2, ... rolls
+    // until the next value matches. -1 when no count up to `most` fits. Leaves the source reseeded.
+    static int RollsSince(std::uint64_t seed, int most = 12)
+    {
+        const std::uint64_t next = engine::Random::NextBits();
+        for (int rolls = 0; rolls <= most; ++rolls) {
+            engine::Random::Seed(seed);
+            for (int r = 0; r < rolls; ++r) engine::Random::Range(0, 1250);
+            if (engine::Random::NextBits() == next) return rolls;
+        }
+        return -1;
+    }
+
+    // Which of the first `rolls` rolls after Seed(seed) is the first to strike, from 1; 0 for none.
+    // Rolls on cell 5, which must be empty and is left empty.
+    static int FirstStrike(std::uint64_t seed, int rolls)
+    {
+        engine::Random::Seed(seed);
+        int strike = 0;
+        for (int r = 1; r <= rolls && strike == 0; ++r) {
+            FarmCenterScript::Current()->randSick(5);
+            if (Cell(5).status == "sick") strike = r;
+        }
+        Cell(5) = Breed();
+        return strike;
     }
 };
 
@@ -160,6 +218,38 @@
     EXPECT_EQ(farm->fieldFarms[1].currentLevel, 2);
 }
 
+TEST_F(GrowthTest, EveryBreedIsHalfGrownAtHalfItsTimeAndRipeAtTheEndInItsOwnArea)
+{
+    FarmMission m;
+    m.startScene = 2;
+    // A level of its own for each area, so that a yield read from the wrong area shows.
+    m.fields = {{1, 4, 1}, {2, 3, 2}, {3, 2, 3}};
+    m.breeds.clear();
+    for (int id = 1; id <= 9; ++id) m.breeds.push_back({id, 0});
+    FarmCenterScript* farm = Start(m);
+    ASSERT_NE(farm, nullptr);
+    const std::array<int, 3> firstCells{0, 12, 18};
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        const int area = Breed::AreaOf(id);
+        const int cell = firstCells.at(static_cast<std::size_t>(area - 1));
+        ASSERT_EQ(FarmCenterScript::AreaOfCell(cell), area);
+        Breed lowest(id);
+        lowest.setData(1, farm->RowOf(id));
+        const Breed& b = Plant(cell, id);
+        // Area 1 is at level 1, area 2 at level 2 and area 3 at level 3; each level adds 2.
+        const int yield = lowest.Yield + 2 * (area - 1);
+        EXPECT_EQ(b.Yield, yield);
+        const float growTime = b.maxtimeGrowUp;
+        const Growth g = Grow(cell, 0.05f);
+        EXPECT_EQ(g.end, "ripe");
+        // Four steps of tolerance for the step that crosses the mark and for float sums.
+        EXPECT_NEAR(g.halfAt, growTime * 0.5f, 0.2);
+        EXPECT_NEAR(g.seconds, growTime, 0.2);
+        EXPECT_EQ(b.Yield, yield) << "ripening leaves the yield alone";
+    }
+}
+
 TEST_F(GrowthTest, OnlyOneControllerLivesAndItKeepsGrowingInOtherScenesUntilTheMap)
 {
     FarmCenterScript* farm = Start({});
@@ -192,33 +282,33 @@
     FarmMission m;
     m.canSick = true;
     Start(m);
-    FarmCenterScript* farm = FarmCenterScript::Current();
     // Wheat takes 20 s. Small steps roll at 5, 10 (half grown) and 15 s; steps of 8 s land
     // near 5 and 15 but the half-point rule never gets its turn; steps of 12 s only near 15.
+    // A tomato rolls three times as well, and two cells side by side roll each for itself. That
+    // case is last, as it leaves a breed in cell 1.
     struct Case {
+        int id, cells;
         float dt;
         int rolls;
     };
-    for (const Case c : {Case{1.f / 60, 3}, Case{0.2f, 3}, Case{8.f, 2}, Case{12.f, 1}}) {
+    for (const Case c : {Case{1, 1, 1.f / 60, 3}, Case{1, 1, 0.2f, 3}, Case{1, 1, 8.f, 2}, Case{1, 1, 12.f, 1},
+                         Case{2, 1, 0.25f, 3}, Case{1, 2, 0.2f, 6}}) {
         SCOPED_TRACE(c.dt);
         bool healthy = false;
         for (std::uint64_t seed = 1; !healthy && seed < 50; ++seed) {
-            Breed& b = Plant(0, 1);
+            for (int i = 0; i < c.cells; ++i) Plant(i, c.id);
             // Seeded after planting, so that the draws counted below are those made by the growth
             // steps alone.
             engine::Random::Seed(seed);
-            while (b.stage != 3 && b.status == "normal") farm->GrowthStep(c.dt);
-            healthy = b.status == "normal";
+            const Growth g = Grow(0, c.dt);
+            ASSERT_NE(g.end, "stuck") << "seed " << seed;
+            // Cells planted together ripen in the same step, so the last one is ripe by now unless
+            // it fell sick.
+            healthy = g.end == "ripe" && Cell(c.cells - 1).stage == 3;
             // A growth that falls sick stops early with fewer rolls and can't be compared, so the
             // next seed is tried.
             if (!healthy) continue;
-            const std::uint64_t after = engine::Random::NextBits();
-            engine::Random::Seed(seed);
-            // Replays the expected number of draws from the same seed. If growth made exactly that
-            // many, both sequences stand at the same place and their next values match; one roll
-            // more or less would set them apart.
-            for (int r = 0; r < c.rolls; ++r) engine::Random::Range(0, 1250);
-            EXPECT_EQ(after, engine::Random::NextBits()) << "seed " << seed;
+            EXPECT_EQ(RollsSince(seed), c.rolls) << "seed " << seed;
         }
         EXPECT_TRUE(healthy);
     }
@@ -250,14 +340,46 @@
     int sickGrowths = 0;
     const int growths = 3000;
     for (int n = 0; n < growths; ++n) {
-        Breed& b = Plant(0, 2);
-        while (b.stage != 3 && b.status == "normal") farm->GrowthStep(0.25f);
-        if (b.status == "sick") ++sickGrowths;
+        Plant(0, 2);
+        const Growth g = Grow(0, 0.25f);
+        ASSERT_NE(g.end, "stuck") << "growth " << n;
+        if (g.end == "sick") ++sickGrowths;
     }
     // The chance of at least one hit in three rolls: 1 - 0.9272 cubed is about 0.203, or some 609
     // of 3000 growths.
     const double p = 1 - std::pow(1 - 91.0 / 1250, 3);
     EXPECT_NEAR(static_cast<double>(sickGrowths) / growths, p, 0.03);
+}
+
+TEST_F(GrowthTest, AGrowthFallsSickAtTheFirstRollThatStrikesAndStopsThere)
+{
+    FarmMission m;
+    m.canSick = true;
+    FarmCenterScript* farm = Start(m);
+    const int seeds = 200;
+    int struck = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        // The three rolls of a wheat growth, made by themselves, tell how the growth must end.
+        const int strike = FirstStrike(static_cast<std::uint64_t>(seed), 3);
+        if (strike != 0) ++struck;
+        // The outcome must not depend on the frame rate.
+        for (const float dt : {1.f / 60, 0.2f}) {
+            const Breed& b = Plant(0, 1);
+            engine::Random::Seed(static_cast<std::uint64_t>(seed));
+            const Growth g = Grow(0, dt);
+            ASSERT_EQ(g.end, strike != 0 ? "sick" : "ripe") << dt;
+            if (strike == 0) continue;
+            // Wheat rolls at 5, 10 and 15 s.
+            const float stopped = b.timeGrowUp;
+            EXPECT_NEAR(stopped, 5.f * strike, 0.5f) << dt;
+            farm->GrowthStep(5);
+            EXPECT_FLOAT_EQ(b.timeGrowUp, stopped) << dt;
+        }
+    }
+    // Both endings have to occur, or half of the checks above would never run.
+    EXPECT_GT(struck, 0);
+    EXPECT_LT(struck, seeds);
 }
 
 TEST_F(GrowthTest, ASickCellNeverRipensOrRollsAgainUntilCuredThenGrowsOnFromWhereItStopped)
@@ -271,17 +393,14 @@
     b.status = "sick";
     const float stopped = b.timeGrowUp;
     engine::Random::Seed(5);
-    // Peeks at the first value of this seed and then seeds again. After 3600 steps, a minute of
-    // growth, the same value must still be next, which shows that nothing was drawn.
-    const std::uint64_t before = engine::Random::NextBits();
-    engine::Random::Seed(5);
+    // Nothing may be drawn from this seed in the 3600 steps, a minute of growth, that follow.
     FarmCenterScript* farm = FarmCenterScript::Current();
     for (int n = 0; n < 60 * 60; ++n) farm->GrowthStep(1.f / 60);
     EXPECT_EQ(b.status, "sick");
     EXPECT_EQ(b.stage, 1);
     EXPECT_FLOAT_EQ(b.timeGrowUp, stopped);
     EXPECT_TRUE(FarmCenterScript::isNeedWarning);
-    EXPECT_EQ(engine::Random::NextBits(), before) << "a sick cell must not roll";
+    EXPECT_EQ(RollsSince(5), 0) << "a sick cell must not roll";
 
     // The cure runs 5 s, then growth goes on; the cell can ripen now.
     FarmCenterScript::Current()->isCansick = false;
@@ -298,6 +417,37 @@
     EXPECT_EQ(b.stage, 3);
 }
 
+TEST_F(GrowthTest, ASickCellStopsAloneInEachAreaAndRipensAfterItsCure)
+{
+    FarmMission m;
+    m.startScene = 2;
+    Start(m);
+    // A sick cell, a healthy one beside it in the same area, and the breed in both.
+    struct Case {
+        int sick, healthy, id;
+    };
+    const std::array<Case, 3> cases{Case{0, 1, 1}, Case{12, 13, 5}, Case{18, 19, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sick);
+        Plant(c.sick, c.id).status = "sick";
+        Plant(c.healthy, c.id);
+        EXPECT_EQ(Grow(c.healthy, 0.25f).end, "ripe");
+        EXPECT_EQ(Cell(c.sick).status, "sick");
+        EXPECT_EQ(Cell(c.sick).stage, 1);
+        EXPECT_FLOAT_EQ(Cell(c.sick).timeGrowUp, 0);
+    }
+
+    // Cured together, each cell has its own 5 s; the marks lie on both sides of them.
+    for (const Case& c : cases) Cell(c.sick).status = "sick_fix";
+    Run(4.9f);
+    for (const Case& c : cases) EXPECT_EQ(Cell(c.sick).status, "sick_fix") << c.sick;
+    Run(0.2f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cell(c.sick).status, "normal") << c.sick;
+        EXPECT_EQ(Grow(c.sick, 0.25f).end, "ripe") << c.sick;
+    }
+}
+
 TEST_F(GrowthTest, BoosterTenKeepsEveryCellHealthyButTheMission38BreedStillStartsSick)
 {
     // Set before Start, because the controller settles at the start whether cells can fall sick;
@@ -315,9 +465,8 @@
     // With sickness on, about a fifth of these 300 growths, some 60, would be struck, so a booster
     // without effect would not slip through.
     for (int n = 0; n < 300; ++n) {
-        Breed& b = Plant(1, 1);
-        while (b.stage != 3) farm->GrowthStep(0.25f);
-        ASSERT_EQ(b.status, "normal");
+        Plant(1, 1);
+        ASSERT_EQ(Grow(1, 0.25f).end, "ripe") << "growth " << n;
     }
 }
 
